AsciiToUTF16 takes ASCII, but a byte above 0x7F passes through it unnoticed and comes out as an unrelated Latin-1 character. UTF-8 input therefore turns into plausible but wrong text. Each such byte should instead yield U+FFFD, as malformed surrogates already do in the other direction, so that bad input is recognisable. ASCII text, the empty text and a null pointer must convert as they do today.

AsciiToUTF16 promises to widen ASCII, yet its loop never checks that a byte is ASCII. It casts each char to unsigned char and pushes the value as one UTF-16 unit. The cast prevents sign extension, so 0xE9 becomes 0x00E9 and not 0xFFE9, but 0x00E9 is only right if the input is Latin-1. Nothing in the function's name or contract says so. The more likely source of such bytes is UTF-8, and there the result is wrong without any sign of it.

Take the two bytes C3 A9, which are "é" in UTF-8. The present loop returns the units 00C3 00A9, which read as "Ã©". That looks like real text, so whoever meets it later cannot tell that the conversion went wrong. With the range check, the same input gives FFFD FFFD. The text "A" followed by the byte E9 gives 0041 00E9 today and 0041 FFFD afterwards. "Loopback 42" contains no byte above 0x7F, so it gives the same eleven units before and after.

I choose replacement because the opening comment already sets that policy for text: malformed surrogates are replaced and the conversion goes on, while a malformed number is refused as a whole. Returning an empty text for bad input would be ambiguous, since a null pointer already gives that result, and throwing would be a surprise to existing callers. Decoding UTF-8 would turn the function into something its name does not claim. I also keep one unit per byte and do not merge a run of bad bytes into a single U+FFFD. The header describes the function byte by byte, and this way an index into the result still matches the index into the input.

The replacement constant is a char32_t today, although U+FFFD fits in one UTF-16 unit. Declaring it as char16_t lets it go straight into a std::u16string without a cast. Its other uses are probably in the surrogate handling, where a char16_t widens to char32_t without loss, but I still have to check them. The cast to unsigned char has to stay and must come before the comparison, because on a platform with signed char a byte such as 0xE9 is negative. The opening comment also needs to mention bytes outside ASCII, or it would describe only half of the replacement policy.

The port parsing code passes a converted spec on to StringToNumber. A spec with a non-ASCII byte is probably refused there either way, since neither 00E9 nor FFFD is a decimal digit. A test should pin both sides of the boundary: 0x7F stays 007F, and 0x80 becomes FFFD. It should also cover C3 A9 giving two replacement units, and an ASCII letter after a bad byte, to show that the conversion continues. The existing checks for "Loopback 42", the empty text and the null pointer should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to UTF-8, widens ASCII to UTF-16, and turns decimal numbers into text and
- * back. The functions keep no state between calls. Malformed surrogates are replaced and the
- * conversion goes on, whereas a malformed number is refused as a whole.
+ * back. The functions keep no state between calls. Malformed text does not stop a conversion: an
+ * unpaired surrogate and a byte outside ASCII each become U+FFFD. A malformed number, in contrast,
+ * is refused as a whole.
  */
 #include <orucore/Strings.hpp>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// Stands for input that has no valid conversion. It fits in a single UTF-16 unit, so it can be
+// stored in UTF-16 text as it is.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsAscii(unsigned char byte) { return byte <= 0x7F; }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -68,9 +73,19 @@
 std::u16string AsciiToUTF16(const char* text) {
     std::u16string out;
     if (text == nullptr) return out;
-    // Without the cast a signed char above 0x7F would be sign-extended: 0xE9 would become 0xFFE9
-    // instead of 0x00E9.
-    for (; *text != '\0'; ++text) out.push_back(static_cast<unsigned char>(*text));
+    // Every byte gives exactly one unit, so an index into the result is also an index into text.
+    for (; *text != '\0'; ++text) {
+        // Where char is signed, a byte above 0x7F is negative and would pass the check without the
+        // cast or be sign-extended.
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (IsAscii(byte)) {
+            out.push_back(byte);
+        } else {
+            // Widening would read the byte as Latin-1: the UTF-8 bytes C3 A9 would come out as
+            // U+00C3 U+00A9, which looks like valid text but is not what was meant.
+            out.push_back(kReplacement);
+        }
+    }
     return out;
 }
 
